Free-text answers that say exactly what the expected text shows on a page can still score 0. The expected text is HTML, but the comparison misreads common named characters such as &laquo;, &mdash; or &deg;, numeric references &#128; to &#159;, comments that contain a ">", typographic spaces and invisible characters such as the soft hyphen. Words parted by a heading, rule or quotation block run together. A pupil who types literal markup, such as <br>, loses it as a tag. Such answers should earn the question's points. Letter case, spacing, closing marks and a trailing comma should stay forgiven.

The rule for free-text answers is stated in the comment in Check: the answer and the expected text are compared the way a reader sees both. The code follows that rule only for a small subset of HTML. Where it falls short, the two normalized strings differ and Check returns 0 for a right answer, so I treat this as a grading bug and not as a request for leniency.

The first cause is decodeEntity. Its kNamed table knows lt, gt, amp, quot, apos and nbsp, and any other name is left in the text as it stands. Take the expected value "&laquo;Война и мир&raquo;" and the answer "«Война и мир»". Under the present lines the expected side normalizes to "&laquo;война и мир&raquo;" and the given side to "«война и мир»", so the result is 0. With laquo and raquo in the table both sides become "«война и мир»", and the answer earns FBall.

I extend the table and do not try to carry the full HTML list. The added names are the ones that plausibly occur in a short school answer: quotes and dashes, blanks, signs used in numbers and formulas, and the Greek letters common in physics and mathematics. A name outside the table still stays as text, so an unusual entity behaves as it does today. The longest new name is far shorter than an entity may be in practice, and a linear walk over a table of this size costs next to nothing.

Numeric references have a narrower problem. decodeEntity accepts &#150; and appends code point 150, which is a control character, whereas a browser shows an en dash there. HTML reads the numbers 128 to 159 as Windows-1252 characters, and older documents use them for dashes and quotes. A 32-entry table indexed by cp - 0x80 gives the browser's reading. Five of these numbers have no character in Windows-1252, so they map to themselves and keep their present result.

stripTags ends everything that starts with "<!" at the next ">". For "<!-- a > b -->четыре" that leaves " b -->четыре", which can never equal "четыре". A comment has to end at "-->" instead. I search for that mark from i + 2, because "<!-->" is already a complete comment in a browser and its closing mark overlaps the opening one.

The existing function takes care to stay linear, and the comment look-up must do the same. It keeps the position of the next "-->" and searches again only once the scan has passed it. When none is left the position stays npos and no further search happens. A comment that is never closed then falls through to the tag rule, so a stray "<!--" is treated as it is now. A ">" inside a quoted attribute also still ends a tag, because handling quotes without repeated scans would need a separate design.

isBreakingTag decides which tags count as white space. It knows br, p, div, li and the table row and cell tags, but a heading, a rule, a preformatted block or a quotation vanishes, so "<h3>Закон</h3>Ома" reads as "законома". The reader sees two words there. I add the block-level names that an author is likely to use, and inline tags such as b or span continue to vanish inside a word. This has one consequence in the other direction: an answer that really ran those two words together matched before and no longer does, which is what the rule intends.

collapseBlanks recognises single bytes up to the space, plus the two-byte no-break space. A thin space, a narrow no-break space or an em space therefore counts as a letter, and so does a soft hyphen or a zero-width space that an editor has left inside a word. These characters cannot be told apart byte by byte in a tidy way, so I read code points with NextCodePoint from core/Text.h. Blanks set pending as before, while invisible characters are skipped without touching pending, so they neither join two words nor part one.

I copy the original bytes of each kept character and do not re-encode the code point. The header says that bytes which are not UTF-8 decode to U+FFFD, so re-encoding would make different broken inputs equal. Copying text.substr(start, i - start) avoids that and leaves ordinary text unchanged.

The last cause is in Check itself. It passes the pupil's answer through normalizeAnswerText, so the answer is read as HTML. A pupil most likely types plain text, though. If the expected value is "&lt;br&gt;", the expected side becomes "<br>", while a typed "<br>" is stripped to an empty string and scores 0. I therefore compare a second reading of the answer, in which only blanks, invisible characters and letter case are normalized. Now the typed "<br>" equals the expected "<br>" and earns FBall.

That second reading is also needed to keep a case that works today. With "&amp;mdash;" as the expected value and "&mdash;" typed, both sides currently end as "&mdash;", because the name is unknown. Once mdash is decoded, the HTML reading of the answer becomes a dash and would no longer match, but the typed reading still does. I keep the HTML reading as well, because the browser may send markup or entities, and dropping it would take points from answers that earn them now.

With two readings, the comparison steps would have to be written twice, so I move them into a helper, saysTheSame. It keeps their order and meaning: plain equality, equality after one trailing comma is dropped, then equality without closing marks, provided that the expected text is not empty without them. That last condition matters, since an expected text of "..." must not match a blank answer.

I considered treating dashes as hyphens and typographic quotes as straight ones, since a keyboard rarely offers the former. I leave that out. A reader does see those characters differently, so accepting them would be a change of grading policy, whereas everything here only makes the code honour the rule that it already states.

Tests should pin each cause through Check. Useful pairs are the laquo example, "5&#150;7" against "5–7", the comment with an inner ">", a value with &shy; inside a word, a thin space against a plain one, and a heading followed by text. Typed "<br>" against "&lt;br&gt;" and typed "&mdash;" against "&amp;mdash;" cover the second reading. Wrong answers belong beside them: "законома" for the heading example, and a blank answer against "...", should both give 0. A long run of "<!--" without a closing mark would exercise the look-up that must not repeat.

@@ -35,21 +35,34 @@
   std::size_t j = i;
   while (j < tag.size() && std::isalnum(static_cast<unsigned char>(tag[j]))) ++j;
   const std::string name = lumora::AsciiLower(tag.substr(i, j - i));
-  return name == "br" || name == "p" || name == "div" || name == "li" || name == "tr" ||
-         name == "td" || name == "th";
-}
-
-// Removes "<tag …>" sequences. A "<" that does not open a tag ("x < 5",
-// "a<3") stays as text. Linear: the next ">" is looked up again only once
-// the scan has passed it, so a text of many "<" without one costs no more
+  static constexpr std::string_view kBreaking[] = {
+      "br", "p",  "div", "li", "tr", "td", "th", "ul", "ol", "dl",  "dt",        "dd",
+      "h1", "h2", "h3",  "h4", "h5", "h6", "hr", "table", "caption", "pre", "blockquote"};
+  return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
+}
+
+// Removes comments and "<tag …>" sequences. A "<" that does not open a tag
+// ("x < 5", "a<3") stays as text; a comment without its "-->" is read as a
+// tag. Linear: the next ">" or "-->" is looked up again only once the scan
+// has passed it, so a text of many "<" without one costs no more
 // than any other.
 std::string stripTags(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   std::size_t close = 0;  // the first ">" at or after the last look-up; npos: none left
   bool looked = false;
+  std::size_t commentEnd = text.find("-->");  // likewise for the end of a comment
   while (i < text.size()) {
     if (text[i] == '<' && i + 1 < text.size()) {
+      if (text.substr(i, 4) == "<!--") {
+        // From i + 2: "<!-->" is a whole comment.
+        if (commentEnd != std::string_view::npos && commentEnd < i + 2)
+          commentEnd = text.find("-->", i + 2);
+        if (commentEnd != std::string_view::npos) {
+          i = commentEnd + 3;
+          continue;
+        }
+      }
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (std::isalpha(next) || next == '/' || next == '!') {
         if (!looked || (close != std::string_view::npos && close <= i)) {
@@ -70,7 +83,25 @@
 
 bool decodeEntity(std::string_view name, std::string& out) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-      {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+      {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+      // Blanks and invisible characters.
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"shy", 0xAD}, {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      // Quotes, dashes and other marks.
+      {"laquo", 0xAB}, {"raquo", 0xBB}, {"bdquo", 0x201E}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"sbquo", 0x201A}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ndash", 0x2013},
+      {"mdash", 0x2014}, {"hellip", 0x2026}, {"middot", 0xB7}, {"bull", 0x2022}, {"sect", 0xA7},
+      // Numbers and formulas.
+      {"deg", 0xB0}, {"plusmn", 0xB1}, {"times", 0xD7}, {"divide", 0xF7}, {"minus", 0x2212},
+      {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"sup2", 0xB2}, {"sup3", 0xB3},
+      {"micro", 0xB5}, {"le", 0x2264}, {"ge", 0x2265}, {"ne", 0x2260}, {"asymp", 0x2248},
+      {"infin", 0x221E}, {"radic", 0x221A}, {"rarr", 0x2192},
+      // Greek letters of physics and mathematics.
+      {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+      {"eta", 0x3B7}, {"theta", 0x3B8}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+      {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"phi", 0x3C6},
+      {"psi", 0x3C8}, {"omega", 0x3C9}, {"Delta", 0x394}, {"Sigma", 0x3A3}, {"Phi", 0x3A6},
+      {"Psi", 0x3A8}, {"Omega", 0x3A9}};
   for (const auto& [n, cp] : kNamed)
     if (name == n) {
       lumora::AppendUtf8(out, cp);
@@ -90,6 +121,13 @@
     cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // A browser reads 128..159 as Windows-1252, not as control characters; the
+  // five numbers without a character there stand for themselves.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (cp >= 0x80 && cp < 0xA0) cp = kHigh[cp - 0x80];
   lumora::AppendUtf8(out, cp);
   return true;
 }
@@ -115,24 +153,34 @@
   return out;
 }
 
-// Runs of control characters, spaces and no-break spaces become one space;
-// the ends are trimmed.
+// Control characters, the space, no-break spaces and typographic spaces.
+bool isBlank(char32_t cp) {
+  return cp <= U' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The soft hyphen and the characters of no width: a reader never sees them.
+bool isInvisible(char32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Runs of blanks become one space, invisible characters vanish; the ends are
+// trimmed. Other characters keep their bytes, valid UTF-8 or not.
 std::string collapseBlanks(std::string_view text) {
   std::string out;
   bool pending = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t width = 0;
-    if (static_cast<unsigned char>(text[i]) <= ' ') width = 1;
-    else if (text.substr(i, 2) == "\xC2\xA0") width = 2;
-    if (width > 0) {
+    const std::size_t start = i;
+    const char32_t cp = lumora::NextCodePoint(text, i);
+    if (isInvisible(cp)) continue;
+    if (isBlank(cp)) {
       pending = true;
-      i += width;
       continue;
     }
     if (pending && !out.empty()) out += ' ';
     pending = false;
-    out += text[i++];
+    out += text.substr(start, i - start);
   }
   return out;
 }
@@ -156,6 +204,20 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   }
   return text;
+}
+
+// Compares two normalized texts; closing marks do not count. The browser may
+// end the answer with the key separator.
+bool saysTheSame(const std::string& given, const std::string& expected) {
+  if (given == expected) return true;
+  std::string bare = given;
+  if (!bare.empty() && bare.back() == ',') {
+    bare.pop_back();
+    bare = lumora::Trim(bare);
+  }
+  if (bare == expected) return true;
+  const std::string expectedBare = withoutClosingMarks(expected);
+  return !expectedBare.empty() && withoutClosingMarks(std::move(bare)) == expectedBare;
 }
 
 // The distinct non-blank entries of a key or an answer, sorted.
@@ -337,23 +399,16 @@
   if (FQuestionType == kKindSequence) return answer == FKey ? FBall : 0;
 
   // A free-text answer is compared with the expected text the way a reader
-  // sees both: markup, entities, spacing, letter case and a closing full
-  // stop do not count. The browser may end the answer with the key
-  // separator.
+  // sees both: markup, entities, spacing, invisible characters, letter case
+  // and a closing full stop do not count. The answer may be HTML or plain
+  // typing, where "<br>" is the text itself, so either reading will do.
   if (FQuestionType == kKindText && !FVariants.empty()) {
     const std::string given = normalizeAnswerText(answer);
-    std::string trimmedComma = given;
-    if (!trimmedComma.empty() && trimmedComma.back() == ',') {
-      trimmedComma.pop_back();
-      trimmedComma = lumora::Trim(trimmedComma);
-    }
-    const std::string givenBare = withoutClosingMarks(trimmedComma);
+    const std::string typed = lumora::LowerCase(collapseBlanks(answer));
     for (const TVariant& v : FVariants) {
       const std::string expected =
           normalizeAnswerText(lumora::ReplaceAll(v.value, "\\n", " "));
-      if (given == expected || trimmedComma == expected) return FBall;
-      const std::string expectedBare = withoutClosingMarks(expected);
-      if (!expectedBare.empty() && givenBare == expectedBare) return FBall;
+      if (saysTheSame(given, expected) || saysTheSame(typed, expected)) return FBall;
     }
     return 0;
   }
